The benchmark sets a whole download of 100,000 points, compaction included, beside 500 autocommitted inserts. The two items_per_second figures differ in several ways at once, so their gap does not show what the single transaction saves or what the rest of storing a download costs. I want a further measurement of plain inserts in one transaction without compaction, at 500 and at 100,000 points, storing the same rows as the autocommitted run. Benchmarks that insert for themselves should give up at the first failed insert. The opening description should say which figures to compare.

The description at the top promises that the comparison shows the disk sync per row that the single transaction saves. The two sides differ in more than that. One side stores 100,000 points through StoreMileage, which also finds or adds the device's row and compacts the file afterwards. The other side runs a bare loop of 500 inserts on a connection that is already open.

A reader who divides one items_per_second figure by the other therefore gets a mixture. Compaction lowers the download's figure, while its much larger number of points spreads the fixed costs thinner and raises it. Neither effect has anything to do with autocommit, and nothing in the output lets anyone separate them.

What is missing is a measurement that shares one property with each neighbour. The same bare insert loop inside one transaction does that if it runs at both sizes. At 500 points it differs from the autocommitted run only in the transaction. At 100,000 points it differs from the whole download in what StoreMileage does besides inserting, compaction included.

The simplest alternative is to raise kAutocommitPoints to 100,000 so that the sizes match. That would mean 100,000 separate commits per round, each probably waiting for the disk, and compaction would still be on one side only. Another idea is to have StoreMileage skip its compaction, but its interface offers no such switch, and a benchmark is a poor reason to give production code one. LocalDatabase.h already declares WriteTransaction, so the benchmark can build the middle case from existing pieces.

The comparison at 500 points is only fair if both loops do identical work per row. I therefore take the SQL text out of BM_OneAutocommitInsertPerPoint into kInsertPoint, and move the opening and the insert loop into openForInserts and insertPoints. Two copies of the loop could drift apart, and a difference in a binding would then look like a saving of the transaction. The SQL, the bound values and the order of the points stay as they are.

insertInOneTransaction puts a WriteTransaction around insertPoints. The benchmark closes the connection at the end of each round, and a WriteTransaction keeps a reference to its LocalDatabase. Declared in the benchmark body, it would outlive the call to db.close(). As a local of the helper, it is gone before the benchmark resets the statement and closes the connection. If begin, an insert or commit fails, the helper returns false, and the transaction rolls back whatever is open when it is destroyed.

The timed section of the new benchmark starts after the database is open and the statement is prepared, as in the autocommitted one. It covers BEGIN IMMEDIATE, the inserts and the commit. The commit has to be inside, because that is where I expect most of the writing to the disk to happen. Wall-clock time is needed for the same reason as in the autocommitted run, so the registration uses UseRealTime.

For 500 points the present loop runs 500 INSERT statements, each committed by SQLite on its own. The new benchmark with the argument 500 runs the same 500 statements and commits once. Both have three iterations, so each reports on 1,500 items, and their rates can be divided directly. With the argument 100,000 the new benchmark still commits once per round and counts 300,000 items over three rounds. The whole download runs five rounds, which does no harm because items_per_second is a rate.

The failure path changes as well. Today a failed insert calls SkipWithError, but the inner loop goes on to the next point, and afterwards the code calls PauseTiming on a state that is already marked as skipped. If the tenth of 500 points fails, the other 490 are still tried. With insertPoints returning false, the tenth point is the last one tried, and the benchmark leaves its loop with the same "insert failed" message. Inside a transaction stopping early matters more, since carrying on could mean 100,000 pointless attempts.

That gives BM_OneAutocommitInsertPerPoint a second way out of its loop. The declaration order already suits it: on a break the statement is destroyed first, then the connection, then the scratch folder. Only the comment, which speaks of the early break as if there were just one, needs to say "an early break". The text of each time stays declared before its StatementRun in insertPoints, because StatementRun binds without copying and the text has to outlive it.

One cost stays inside the measurement. The new benchmark resumes timing before the scratch database goes out of scope, so removing its files is probably counted. I keep it that way because the autocommitted run appears to end its rounds in the same manner, and treating only one of them differently would spoil the comparison at 500 points. The cost should be small beside 500 commits, though it may weigh a little more in the short single-transaction run.

Benchmarks have no pass or fail on speed, so there is no timing worth asserting. What should be checked is that the program builds, that the new benchmark appears once for 500 and once for 100,000, and that no benchmark reports "no database" or "insert failed". A direct check could count the rows in Points after insertInOneTransaction and expect as many as makePoints returned. The description at the top has to change too, since it speaks of two figures and gives the sync as the whole difference; it now names what each pairing shows.

@@ -1,7 +1,10 @@
 // Storing a mileage download in the local database: 100,000 points in one
 // transaction with one prepared statement, compaction included, beside one
-// autocommitted insert per point (the disk sync per row that the single
-// transaction saves). Compare the two items_per_second figures.
+// autocommitted insert per point. Between them stands the bare insert loop
+// in one transaction, without compaction. Compare its items_per_second at
+// 500 points with the autocommitted inserts (the disk sync per row that the
+// single transaction saves), and at 100,000 points with the whole download
+// (what StoreMileage does besides inserting, compaction included).
 
 #include "Zorelo/mileage/MileageStore.h"
 #include "platform/fs/Folders.h"
@@ -21,6 +24,10 @@
 
 constexpr std::size_t kDownloadPoints = 100'000;
 constexpr std::size_t kAutocommitPoints = 500;
+// Shared by the benchmarks that insert for themselves, so that they store the same rows.
+constexpr const char* kInsertPoint =
+    "INSERT INTO Points(ID_Device, Latitude, Longitude, DateTime, StartOfJourney, "
+    "TrackFlag, JourneyType) VALUES(1, ?1, ?2, ?3, 0, 1, 0)";
 
 // The result depends on count alone, so repeated runs store the same rows. Latitude repeats after
 // 1,000 points and longitude after 700, so a pair of coordinates comes back only after 7,000
@@ -63,6 +70,34 @@
     std::string m_folder;
 };
 
+// Opens the scratch database and prepares kInsertPoint on it.
+bool openForInserts(const ScratchDatabase& scratch, LocalDatabase& db, PreparedStatement& insert) {
+    return LocalDatabase::open(scratch.path(), Access::ReadWrite, kDefaultBusyWait, db).ok() &&
+           db.prepare(kInsertPoint, "bench", insert).ok();
+}
+
+// Stops at the first point that cannot be stored.
+bool insertPoints(const PreparedStatement& insert, const std::vector<MileagePoint>& points) {
+    for (const MileagePoint& point : points) {
+        // Declared before the run, so the text outlives the run that is given a view of it.
+        const std::string time = formatLocalDateTime(point.time).value_or("");
+        StatementRun run(insert.get());
+        if (run.bind(1, double{point.latitude})
+                .bind(2, double{point.longitude})
+                .bind(3, std::string_view(time))
+                .step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// The transaction object is gone on return, so the caller may close the connection.
+bool insertInOneTransaction(const LocalDatabase& db, const PreparedStatement& insert,
+                            const std::vector<MileagePoint>& points) {
+    WriteTransaction transaction(db);
+    return transaction.begin().ok() && insertPoints(insert, points) && transaction.commit().ok();
+}
+
 void BM_StoreDownloadInOneTransaction(benchmark::State& state) {
     const auto points = makePoints(kDownloadPoints);
     for (auto _ : state) {
@@ -78,34 +113,51 @@
 }
 BENCHMARK(BM_StoreDownloadInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The argument is the number of points: one size for each of the other two benchmarks.
+void BM_InsertPointsInOneTransaction(benchmark::State& state) {
+    const auto points = makePoints(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScratchDatabase scratch;
+        LocalDatabase db;
+        PreparedStatement insert;
+        if (!openForInserts(scratch, db, insert)) {
+            state.SkipWithError("no database");
+            break;
+        }
+        state.ResumeTiming();
+        if (!insertInOneTransaction(db, insert, points)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.PauseTiming();
+        insert.reset();
+        db.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertPointsInOneTransaction)->Arg(kAutocommitPoints)->Arg(kDownloadPoints)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_OneAutocommitInsertPerPoint(benchmark::State& state) {
     const auto points = makePoints(kAutocommitPoints);
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDatabase scratch;
-        // Declared after the scratch folder and before the statement, so that on the early break
+        // Declared after the scratch folder and before the statement, so that on an early break
         // the statement goes first, then the connection, then the files.
         LocalDatabase db;
         PreparedStatement insert;
-        if (!LocalDatabase::open(scratch.path(), Access::ReadWrite, kDefaultBusyWait, db).ok() ||
-            !db.prepare("INSERT INTO Points(ID_Device, Latitude, Longitude, DateTime, StartOfJourney, "
-                        "TrackFlag, JourneyType) VALUES(1, ?1, ?2, ?3, 0, 1, 0)",
-                        "bench", insert)
-                 .ok()) {
+        if (!openForInserts(scratch, db, insert)) {
             state.SkipWithError("no database");
             break;
         }
         // No transaction is begun, so SQLite commits each INSERT by itself.
         state.ResumeTiming();
-        for (const MileagePoint& point : points) {
-            // Declared before the run, so the text outlives the run that is given a view of it.
-            const std::string time = formatLocalDateTime(point.time).value_or("");
-            StatementRun run(insert.get());
-            if (run.bind(1, double{point.latitude})
-                    .bind(2, double{point.longitude})
-                    .bind(3, std::string_view(time))
-                    .step() != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+        if (!insertPoints(insert, points)) {
+            state.SkipWithError("insert failed");
+            break;
         }
         state.PauseTiming();
         insert.reset();
